A popup is positioned once, just before it is shown. If its contents change size while it is open, nothing positions it again. A menu that gains rows near the bottom of the screen can run past the work area, where the new rows cannot be reached, and a popup that opened above its button does not stay against it. An open popup whose size changes should stay against its opener while it fits and otherwise be placed by the usual opening rules. An open submenu should move with its parent popup, and popups should adapt when the work area changes. Opening must behave as it does now.

`CreatePopup` computes a `TPopupPlaceInput`, passes it to `PlacePopup`, and applies the answer with one `SetBounds` call before `ShowPopup`. Both the input and the answer are locals, so they are gone when the function returns. After that, the window has no record of which work area it was fitted into, and its shadow source keeps the rectangle it opened from, and whether it ended up above or to the left of its opener, only for a popup opened from a toolbar.

That is fine for a menu whose contents are fixed, but items can change while their popup is open. The view follows its items as an observer, and a new layout probably resizes the window through the view's `SetSize` while leaving the top-left corner alone. I have to check that part in the base view, but nothing in the placement code reacts to a later size in any case.

Scrolling does not rescue the popup either. The limit passed to `SetMaxHeight` is the full height of the work area minus two borders, not the space left below the popup. With a work area from 0 to 1040 and a border of 3, the limit is 1034. A popup with its top at 700 that grows from 200 to 400 pixels is far below that limit, so it does not scroll, yet its bottom moves from 900 to 1100. The last 60 pixels are then outside the work area.

The second failure is less obvious. Suppose a popup opened above its button, with its top at 500 and its bottom at 800, and then shrinks from 300 to 200 pixels. With the top-left corner kept, it spans 500 to 700 and leaves a 100 pixel gap above the button. If it grows instead, it covers the button. The edge that should stay fixed depends on `OpenedUp` and `OpenedLeft`, and the placement that holds them both is thrown away after opening.

So the window has to keep its placement input and its last placement. The header's `TTBPopupWindow` has no members for them, and a table keyed by window would need its own cleanup. A subclass local to this file is the natural place: `CreatePopup` already returns a `std::unique_ptr<TTBPopupWindow>`, the destructor is virtual, and `WndProc` is a protected virtual function. `TPlacedPopupWindow` therefore owns the state for as long as the popup lives, and callers still see the same type.

I correct the position in `WM_WINDOWPOSCHANGING` rather than with a second move after the resize. The message lets me change `x` and `y` before the system applies them, so the popup goes straight to its final position with no intermediate state on the screen. I read the present rectangle with `GetWindowRect` and not from the control's own bounds, because `SetBounds` may already have stored the new size by the time the message arrives.

The first choice is always to stay in place. `ResizedInPlace` keeps the top-left corner by default, the bottom edge for a popup that opened upward, and the right edge for one that opened to the left. If the result lies within the work area, it is used as it is. An ordinary drop-down that grows and still fits therefore keeps its top-left corner, and the shrinking popup above its button goes to 600 to 800 and stays attached.

Only when that rectangle does not fit do I call `PlacePopup` again, with the stored input and the new size. In the first example, 700 to 1100 fails the check against 1040, so the opening rules decide, and they probably put the popup above its button. Calling `PlacePopup` on every resize would be shorter, but it could make a popup jump to the other side of its button merely because it lost a row and now fits there. Clamping to the work area by hand would be a second set of rules, and it could push the popup over the button it belongs to.

A new placement can change the side, so what depends on the side has to change with it. `Adopt` gathers this in one function: the side submenu's `OpenedLeft`, the opening directions, and `Flipped` in the shadow source. `Flipped` is currently filled in by `ShadowSourceFor` from the placement, so I move it out of there. For a popup that did not open from a toolbar the source keeps its default kind, and `Adopt` leaves its `Flipped` alone, as today. On opening, I keep the order in which `SetBounds` comes before `SetShadowSource`, so the shadow strips go through the same steps.

When a popup moves, an open submenu would stay behind, because its own rectangles are screen coordinates taken when it opened. After each move the window computes the distance from its last known corner and passes it to the child popup. The child shifts its stored opener and bar rectangles and takes the same decision for itself, staying at the shifted position if that fits. Its own move then reaches the next level in the same way. Closing the submenu would be simpler, but freeing a window in the middle of its parent's layout is a risk I do not want to take.

The stored work area can also go out of date, for instance when the taskbar is resized while a menu is open. On `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, the window asks again for the area around its opener. If the area differs, it updates the height limit, lays the view out again and settles the result. `WorkAreaAt` now makes the choice between monitor-of-a-point and monitor-of-a-rectangle for both opening and this case, and the chevron's list still gets no height limit.

Some cases must leave the window alone. Until `Place` has finished, `settled_` is false, so the layout that sizes the hidden window and the first `SetBounds` pass through untouched. A caller that changes position and size together is positioning the window on purpose, and I respect that. While the opening animation runs I do not interfere with resizes, since the animation may work on the window itself. Instead, `WM_TB_ANIMATIONDONE` checks the final rectangle once. I still have to confirm that this message also arrives when a paint cuts the animation short.

`CreatePopup` itself keeps its sequence. The work area and the height limit are still settled before `ValidatePositions`, and the placement input is still built after the first item's selection handler has run, so the bar's rectangles and the window's size are read at the same moment as before. If the parent was freed by that handler, the function still returns null before anything is placed. Toolbars and the popup menu get their windows through the same function, so they need no changes.

A test should open a popup near the bottom of the work area, add items until it no longer fits, and check that its rectangle lies inside the work area and equals what `PlacePopup` gives for the new size. A second test should shrink a popup that opened upward and check that its bottom edge has not moved. A third should grow a drop-down that still fits and expect the same top-left corner. One more with a submenu open should check that both windows move by the same distance when the shifted submenu still fits.

@@ -1,5 +1,6 @@
 // Popup windows: the view that scrolls, the window with its frame, background, animation and
-// shadows, how an item builds and places its popup, and the popup menu.
+// shadows, how an item builds and places its popup and keeps it in place while it is open, and
+// the popup menu.
 #include "toolbar/popups/popup.h"
 
 #include <algorithm>
@@ -48,6 +49,25 @@
     return r;
 }
 
+bool LiesWithin(const RECT& r, const RECT& area) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// The rectangle `now` with a new size. The top-left corner stays, except that the right edge stays
+// when keepRight is set and the bottom edge stays when keepBottom is set.
+RECT ResizedInPlace(const RECT& now, SIZE size, bool keepRight, bool keepBottom) {
+    RECT r = now;
+    if (keepRight)
+        r.left = now.right - size.cx;
+    else
+        r.right = now.left + size.cx;
+    if (keepBottom)
+        r.top = now.bottom - size.cy;
+    else
+        r.bottom = now.top + size.cy;
+    return r;
+}
+
 // Only viewers that are shown and have a non-empty rectangle are listed, in viewer order; the
 // placement uses them as the bar's items.
 std::vector<RECT> ShownItemsOnScreen(TTBView* view) {
@@ -73,6 +93,13 @@
     if (chevron) return poChevron;
     if (rq.ToSide) return poSideSubmenu;
     return rq.ParentView->Orientation() == voVertical ? poVerticalBar : poDropDown;
+}
+
+// A point popup's item is the empty rectangle at its point, and its work area is that of the
+// monitor holding the point; any other popup uses the monitor of the item it opens from.
+RECT WorkAreaAt(TTBPopupOrigin origin, const RECT& item) {
+    if (origin == poPoint) return GetPointMonitorArea(POINT{item.left, item.top}, true);
+    return GetRectMonitorArea(item, true);
 }
 
 // The size is the window's size at the time of the call, so CreatePopup validates the view's
@@ -103,8 +130,9 @@
     return in;
 }
 
-TPopupShadowSource ShadowSourceFor(const TTBPopupRequest& rq, const TTBPopupWindow& window, const RECT& item,
-                                   const TPopupPlacement& placed) {
+// Flipped is left at its default: it depends on the placement, which may change while the popup is
+// open, so TPlacedPopupWindow::Adopt sets it.
+TPopupShadowSource ShadowSourceFor(const TTBPopupRequest& rq, const TTBPopupWindow& window, const RECT& item) {
     TPopupShadowSource source;
     TTBView* parent = rq.ParentView;
     // Only a popup opened from a toolbar gets a shadow source; for popups and point popups the
@@ -113,9 +141,6 @@
     const bool vertical = parent->Orientation() == voVertical;
     source.Kind = vertical ? TPopupShadowSource::psVerticalBar : TPopupShadowSource::psHorizontalBar;
     source.Button = item;
-    // A vertical bar's popup is flipped when it opened to the left, a horizontal bar's when it
-    // opened upward.
-    source.Flipped = vertical ? placed.OpenedLeft : placed.OpenedUp;
     source.SplitButton = (rq.Item->ItemStyle() & isfCombo) != 0;
     source.Chevron = rq.Item->ChevronParentView() != nullptr;
     source.JoinButton = PopupJoinsButton(window.Skin(), rq.Item);
@@ -431,6 +456,153 @@
 
 // === building a popup =========================================================================
 
+namespace {
+
+// The window CreatePopup builds. It remembers what its placement was computed from, so that a
+// popup whose size changes while it is open stays against its opener and inside the work area.
+class TPlacedPopupWindow : public TTBPopupWindow {
+public:
+    using TTBPopupWindow::TTBPopupWindow;
+
+    // Makes a popup taller than the work area scroll. Called before the view is laid out.
+    void LimitHeight(const RECT& workArea);
+    // Places the window before it is shown. From then on it settles its own changes of size.
+    void Place(const TPopupPlaceInput& in, const TPopupShadowSource& source);
+
+protected:
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    RECT ScreenRect() const;
+    void Adopt(const TPopupPlacement& placed);
+    POINT Settle(const RECT& wanted);
+    void MoveTo(POINT at);
+    void SettleResize(WINDOWPOS& pos);
+    void FollowMove();
+    void OpenerMoved(int dx, int dy);
+    void WorkAreaChanged();
+
+    TPopupPlaceInput in_;
+    TPopupPlacement placed_{};
+    TPopupShadowSource source_;
+    POINT at_{};            // the window's last known corner, to tell how far it moved
+    bool settled_ = false;  // Place has run
+};
+
+// A chevron's list never scrolls: its height is what its few buttons need.
+void TPlacedPopupWindow::LimitHeight(const RECT& workArea) {
+    if (View()->ChevronParentView()) return;
+    View()->SetMaxHeight(workArea.bottom - workArea.top - 2 * BorderWidth());
+}
+
+void TPlacedPopupWindow::Place(const TPopupPlaceInput& in, const TPopupShadowSource& source) {
+    in_ = in;
+    source_ = source;
+    const TPopupPlacement placed = PlacePopup(in_);
+    SetBounds(placed.Position.x, placed.Position.y, in_.Size.cx, in_.Size.cy);
+    Adopt(placed);
+    const RECT now = ScreenRect();
+    at_ = POINT{now.left, now.top};
+    settled_ = true;
+}
+
+// Asked of the window itself: while SetBounds runs, the control's own bounds may be ahead of it.
+RECT TPlacedPopupWindow::ScreenRect() const {
+    RECT r{};
+    GetWindowRect(HandleOrNull(), &r);
+    return r;
+}
+
+// Takes over everything but the position, which the caller applies.
+void TPlacedPopupWindow::Adopt(const TPopupPlacement& placed) {
+    placed_ = placed;
+    // Only a side submenu records which way it opened; its own side submenus read this as
+    // ParentOpenedLeft.
+    if (in_.Origin == poSideSubmenu) PopupView()->SetOpenedLeft(placed_.OpenedLeft);
+    SetOpenDirections(placed_.Directions);
+    // A vertical bar's popup is flipped when it opened to the left, a horizontal bar's when it
+    // opened upward.
+    if (source_.Kind == TPopupShadowSource::psVerticalBar)
+        source_.Flipped = placed_.OpenedLeft;
+    else if (source_.Kind == TPopupShadowSource::psHorizontalBar)
+        source_.Flipped = placed_.OpenedUp;
+    SetShadowSource(source_);
+}
+
+// The corner for a popup that would like to be at `wanted`: there if it fits the work area, so
+// that it does not change sides without need, else where it would open with that size.
+POINT TPlacedPopupWindow::Settle(const RECT& wanted) {
+    if (LiesWithin(wanted, in_.WorkArea)) return POINT{wanted.left, wanted.top};
+    in_.Size = SIZE{wanted.right - wanted.left, wanted.bottom - wanted.top};
+    Adopt(PlacePopup(in_));
+    return POINT{placed_.Position.x, placed_.Position.y};
+}
+
+void TPlacedPopupWindow::MoveTo(POINT at) {
+    const RECT now = ScreenRect();
+    if (at.x == now.left && at.y == now.top) return;
+    SetBounds(at.x, at.y, Width(), Height());
+}
+
+// Corrects the position before the system applies the new size, so the popup moves only once.
+void TPlacedPopupWindow::SettleResize(WINDOWPOS& pos) {
+    // The opening animation is left alone; the rectangle is checked when it is done.
+    if ((pos.flags & SWP_NOSIZE) || WindowAnimationRunning(HandleOrNull())) return;
+    const RECT now = ScreenRect();
+    if (pos.cx == now.right - now.left && pos.cy == now.bottom - now.top) return;
+    // A caller that moves the window as well has chosen its place.
+    if (!(pos.flags & SWP_NOMOVE) && (pos.x != now.left || pos.y != now.top)) return;
+    // The edge toward the opener stays: the right one of a popup left of it, the bottom one of a
+    // popup above it.
+    const POINT at = Settle(ResizedInPlace(now, SIZE{pos.cx, pos.cy}, placed_.OpenedLeft, placed_.OpenedUp));
+    pos.x = at.x;
+    pos.y = at.y;
+    pos.flags &= ~SWP_NOMOVE;
+}
+
+// Takes an open submenu along by the distance this window has moved.
+void TPlacedPopupWindow::FollowMove() {
+    const RECT now = ScreenRect();
+    const int dx = now.left - at_.x, dy = now.top - at_.y;
+    at_ = POINT{now.left, now.top};
+    if (dx == 0 && dy == 0) return;
+    if (auto* child = dynamic_cast<TPlacedPopupWindow*>(View()->OpenPopup())) child->OpenerMoved(dx, dy);
+}
+
+void TPlacedPopupWindow::OpenerMoved(int dx, int dy) {
+    OffsetRect(&in_.Item, dx, dy);
+    for (RECT& r : in_.BarItems) OffsetRect(&r, dx, dy);
+    // The parent may have changed sides with its move.
+    if (auto* parentPopup = dynamic_cast<TTBPopupView*>(ParentView())) in_.ParentOpenedLeft = parentPopup->OpenedLeft();
+    RECT wanted = ScreenRect();
+    OffsetRect(&wanted, dx, dy);
+    MoveTo(Settle(wanted));
+}
+
+void TPlacedPopupWindow::WorkAreaChanged() {
+    const RECT area = WorkAreaAt(in_.Origin, in_.Item);
+    if (EqualRect(&area, &in_.WorkArea)) return;
+    in_.WorkArea = area;
+    // The new limit may change the height; the resize settles itself on the way.
+    LimitHeight(area);
+    View()->InvalidatePositions();
+    View()->ValidatePositions();
+    MoveTo(Settle(ScreenRect()));
+}
+
+LRESULT TPlacedPopupWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!settled_) return TTBPopupWindow::WndProc(msg, wParam, lParam);
+    if (msg == WM_WINDOWPOSCHANGING) SettleResize(*reinterpret_cast<WINDOWPOS*>(lParam));
+    // Before the inherited handler, which shows the shadows at the popup's place.
+    if (msg == WM_TB_ANIMATIONDONE) MoveTo(Settle(ScreenRect()));
+    const LRESULT result = TTBPopupWindow::WndProc(msg, wParam, lParam);
+    if (msg == WM_WINDOWPOSCHANGED) FollowMove();
+    if (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) WorkAreaChanged();
+    return result;
+}
+
+}  // namespace
+
 std::unique_ptr<TTBPopupWindow> CreatePopup(const TTBPopupRequest& request) {
     // The request is copied because Opener is looked up again below.
     TTBPopupRequest rq = request;
@@ -449,7 +621,7 @@
         if (!rq.Opener) return nullptr;
     }
 
-    auto window = std::make_unique<TTBPopupWindow>(parent, item, skin, PopupBorderWidthFor(skin));
+    auto window = std::make_unique<TPlacedPopupWindow>(parent, item, skin, PopupBorderWidthFor(skin));
     TTBPopupView* view = window->PopupView();
     TTBView* chevronParent = item->ChevronParentView();
     if (chevronParent) {
@@ -460,13 +632,12 @@
             view->SetColor(clBtnFace);
         }
     }
-    const bool atPoint = !parent || !rq.Opener;
-    // A point popup has an empty rectangle at the point, and its work area is the monitor holding
-    // that point.
-    const RECT itemRect = atPoint ? RECT{rq.Point.x, rq.Point.y, rq.Point.x, rq.Point.y} : ScreenRectOf(parent, rq.Opener);
-    const RECT workArea = atPoint ? GetPointMonitorArea(rq.Point, true) : GetRectMonitorArea(itemRect, true);
-    // A chevron's list never scrolls: its height is what its few buttons need.
-    if (!chevronParent) view->SetMaxHeight(workArea.bottom - workArea.top - 2 * window->BorderWidth());
+    const TTBPopupOrigin origin = OriginOf(rq, chevronParent != nullptr);
+    // A point popup has an empty rectangle at the point.
+    const RECT itemRect =
+        origin == poPoint ? RECT{rq.Point.x, rq.Point.y, rq.Point.x, rq.Point.y} : ScreenRectOf(parent, rq.Opener);
+    const RECT workArea = WorkAreaAt(origin, itemRect);
+    window->LimitHeight(workArea);
     view->ValidatePositions();
     if (rq.SelectFirst) {
         // The token is taken before selecting, so a handler that frees the parent is seen
@@ -477,14 +648,9 @@
         if (parentAlive && !*parentAlive) return nullptr;
     }
 
-    const TPopupPlaceInput in = PlaceInputFor(rq, *window, itemRect, workArea);
-    const TPopupPlacement placed = PlacePopup(in);
-    // Only a side submenu records which way it opened; its own side submenus read this as
-    // ParentOpenedLeft.
-    if (in.Origin == poSideSubmenu) view->SetOpenedLeft(placed.OpenedLeft);
-    window->SetOpenDirections(placed.Directions);
-    window->SetBounds(placed.Position.x, placed.Position.y, in.Size.cx, in.Size.cy);
-    window->SetShadowSource(ShadowSourceFor(rq, *window, itemRect, placed));
+    // The input is gathered only now: the layout and the selection handler may have changed the
+    // window's size and the bar's items.
+    window->Place(PlaceInputFor(rq, *window, itemRect, workArea), ShadowSourceFor(rq, *window, itemRect));
     // Moving along a menu bar from one open menu to the next shows the next one at once.
     window->ShowPopup(!view->Selected() && !(parent && parent->ChildJustClosed()));
     return window;
